When Windows has no JPEG decoder, or cannot convert a picture's pixel format, the map picture's error says 「JPEG の画像ではありません」, which wrongly blames a sound file. An unregistered imaging component or an unsupported pixel format gets only the general text. The message should say that the JPEG component is missing, or that the colour format is unsupported, so users know what to fix. Error codes and other reasons stay.

`imagingReason` puts `WINCODEC_ERR_COMPONENTNOTFOUND` in the same case as `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, so both read 「JPEG の画像ではありません」. That would suit a decoder chosen by looking at the content. Here, however, the JPEG decoder is most likely requested by its container format, so a "not found" result says something about the Windows installation and nothing about the file. `REGDB_E_CLASSNOTREG` and `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` have no case in the switch as far as I can tell, so they probably end with the general text that the function starts from.

The same "not found" code can also come from `WICConvertBitmapSource`, which runs after the frame has been opened and its size accepted. At that point the decoder clearly exists, and what is missing is a converter from the frame's pixel format to `GUID_WICPixelFormat32bppBGRA`. One fixed text for the code would therefore be wrong at one of the two steps. The step that made the call has to supply the meaning.

I let `check` take the reason to use for "not found", with the missing decoder as its default, and pass it through `refuse` to `imagingReason`. Only the conversion call names a different reason, so the other calls to `check` stay as they are. I could instead replace the conversion's result with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` before checking it, but the message would then show a code that Windows never returned, and that code is what helps in a diagnosis. `REGDB_E_CLASSNOTREG` always gets the missing-component reason, and `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` always gets the colour-format reason, because neither depends on the step.

Take `WINCODEC_ERR_COMPONENTNOTFOUND` from a call that uses the default. The reason is now 「JPEG の画像ではありません」 followed by 「、」 and the code; it becomes 「Windows に JPEG を読む画像コンポーネントがありません」 followed by the same code. If the conversion returns that result, perhaps for a CMYK picture on a system without a suitable converter, the present reason is again 「JPEG の画像ではありません」, and the new one is 「画像の色の形式に対応していません」. A file that yields `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` is still told that it is not a JPEG.

Callers of `loadJpeg` and `decodeJpeg` still get a `PictureError`, and only its text differs in these cases. The helpers take an `HRESULT` and are internal to this file, so a test through the public functions can hardly force a missing decoder. What such a test can pin down is that a non-JPEG file is still refused, and that an ordinary JPEG still decodes. A CMYK sample would be useful too, but whether it converts probably depends on the system, so a test should accept either a decoded picture or the colour-format reason.

@@ -32,13 +32,28 @@
     HRESULT result_;
 };
 
+// Reasons that lie with this Windows or the picture's colours: the file may
+// well be a sound JPEG.
+constexpr const char* kNoDecoderReason = "Windows に JPEG を読む画像コンポーネントがありません";
+constexpr const char* kPixelFormatReason = "画像の色の形式に対応していません";
+
 // The component's reason for an error code, in Japanese, with the code.
-std::string imagingReason(HRESULT result) {
+// `notFound` is the reason when a component was not found: which one was
+// wanted depends on the step that failed.
+std::string imagingReason(HRESULT result, const char* notFound) {
     const char* text = "Windows の画像コンポーネントが読めませんでした";
     switch (result) {
     case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        text = "JPEG の画像ではありません";
+        break;
     case WINCODEC_ERR_COMPONENTNOTFOUND:
-        text = "JPEG の画像ではありません";
+        text = notFound;
+        break;
+    case REGDB_E_CLASSNOTREG:
+        text = kNoDecoderReason;
+        break;
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        text = kPixelFormatReason;
         break;
     case WINCODEC_ERR_BADHEADER:
         text = "画像の見出しが壊れています";
@@ -63,13 +78,13 @@
     return std::string(text) + "、" + code;
 }
 
-[[noreturn]] void refuse(HRESULT result) {
-    throw PictureError(jpegErrorMessage(std::nullopt, imagingReason(result)));
+[[noreturn]] void refuse(HRESULT result, const char* notFound) {
+    throw PictureError(jpegErrorMessage(std::nullopt, imagingReason(result, notFound)));
 }
 
-void check(HRESULT result) {
+void check(HRESULT result, const char* notFound = kNoDecoderReason) {
     if (FAILED(result))
-        refuse(result);
+        refuse(result, notFound);
 }
 
 [[noreturn]] void refuseTooLarge(long width, long height) {
@@ -106,7 +121,10 @@
     if (!pictureWithinBounds(static_cast<long>(width), static_cast<long>(height)))
         refuseTooLarge(static_cast<long>(width), static_cast<long>(height));
     ComPtr<IWICBitmapSource> converted;
-    check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted));
+    // The decoder is there by now: what may be missing is a converter from
+    // the frame's pixel format.
+    check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &converted),
+          kPixelFormatReason);
 
     Picture picture;
     picture.width = static_cast<int>(width);
